The MethodChannel tests leave much of the channel's documented behaviour unchecked. Handlers answer at once, so nothing covers one that waits for another channel call first, or two calls under way together. Few value kinds travel through the codec. A refused value inside a list or map, or in a call without a reply, is not tried, and neither is a failing handler for such a call. Channel separation is only tested against a name without a handler. Please cover these cases, keeping every existing check, so a regression in real use fails here.

The header of MethodChannel makes more promises than these tests hold it to. It says a handler is a coroutine, that an argument the codec cannot represent fails with CodecError and sends nothing, and that a call without a reply drops the other side's answer. The tests touch each promise in its simplest form. I want them to reach the forms where an implementation is most likely to go wrong, without changing what the present checks expect.

The biggest gap is suspension. A handler such as the one returning QStringLiteral("host") is a coroutine in form only: it runs straight to co_return and never waits. A channel that sent its reply as soon as the handler first returned control would still pass with it. Plug-in handlers probably do wait for things, so a handler that is really suspended deserves its own test.

To suspend a handler I need something to await. A timer would work, but it brings in a duration and says nothing about channels. The channel itself is a better choice: host's handler can call app on the same name and await that answer. This is a realistic shape, it uses both directions, and it finishes through the event loop that wait already runs. No new include is needed.

With that handler, invoking "start" with the argument "askName" makes host call askName on app, which answers "wg0". The outer reply is then a map with "start" under method and "wg0" under answer. With the argument "askRoot", app throws a PlatformException with code "denied", message "no" and details 7. The handler does not catch it, so the outer caller should receive the same three values. That pins down failures that surface after a suspension, not only those thrown at the handler's start.

One trap here is lifetime. A lambda coroutine reaches its captures through the closure object, and whether the channel keeps that closure alive during a suspension is something the header does not promise. I don't want a test to rest on that by accident. So after a co_await the handlers use only their by-value MethodCall parameter and locals. Where one needs a captured list afterwards, it binds a local reference before waiting, and a short comment says why.

Overlapping calls follow from the same idea. I start "slow" with argument 1 and "fast" with argument 2 before waiting for either. The slow handler calls back to app before it answers, while the fast one answers directly. Each task must yield its own number. If replies were matched to callers by order of arrival, the slow caller would get 2, and a single call at a time can never show that.

The order in which the handlers finish matters as well, because otherwise the test could pass without any overlap. Messages are delivered as later events, and both calls are queued before the loop runs. The callback needs further events of its own, so "fast" should be recorded before "slow". I check that order in a list filled by the handlers. I don't check whether the slow task is still pending once the fast one is done, since a single pass of the event loop may well finish both.

The next gap is values. The codec header names null, bool, 32- and 64-bit integers, double, text, bytes, lists and maps. An echoing handler is the cheapest way to try them all, because each value is encoded and decoded once as the argument and once as the reply. I compare both what the handler saw and what came back, so a failure shows which direction lost the value.

The sample values should be ones that a careless codec would damage. qint64(1) << 40 is 1099511627776, which becomes 0 if it is cut to 32 bits. The byte array holds a zero byte followed by 0xff, so it breaks if it is handled as a C string or as text. The list contains a null, and the map contains a list, which exercises nesting. Null does not come first in the sequence, because the variable that records the argument starts out invalid and would match without any delivery.

A QStringList needs a separate check. The codec accepts it but has only one list form, so it presumably comes back as a QVariantList of texts. Comparing the QVariants directly would then fail for a reason that is no defect. Comparing toStringList() with the original states what a caller can rely on. For integers I likewise compare values and do not assert QVariant's exact type.

On the refusal side, the present code tries a bare QDateTime through invokeMethod and nothing else. The same value inside a QVariantList or a QVariantMap has to be refused too, as the codec must visit the elements to encode them. invokeMethodWithoutReply documents the same CodecError, and since it returns void the exception has to leave the call itself. That matters to callers, because there is no task that could carry the failure later.

Refusing must also mean that nothing was sent. I let events run for 10 milliseconds while the first handler is still in place and then expect calls to be 0. The following part replaces the handler and sends getLocalIp, so the total described in the comment remains 1. The wording of that comment changes, though: it speaks of the first invoke and the second one, and there are now several refused calls before getLocalIp.

Separation of channels is only half tested today. otherApp gets MissingPluginException because "test/other" has no handler, which would also happen if a second handler could never be registered. I keep that check and then register a handler on the platform side of "test/other". The two names must answer "other" and "host" respectively. After host's handler is removed, app must fail while otherApp still gets "other", so a removal that clears too much is caught.

Last, a call without a reply should stay quiet when its handler throws. The present ending covers a missing handler and leaves seen at one entry. I continue from there with a handler that records the call and throws std::runtime_error, then wait for a second entry, let further events run and check that the count is still 2 and that "started" arrived as the argument. The opening comment of the file should also mention round trips, callbacks and overlapping calls, because it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * through the codec. Calls arrive as later events, so each test runs the event loop through
  * testutils::wait or waitUntil to get a result. Handler exceptions, missing handlers and values
  * the codec refuses reach the caller as MissingPluginException, PlatformException or CodecError.
- * The last tests cover plugin registrars, the installed default engine and calls sent without a
- * reply.
+ * Further tests send each kind of value there and back, let a handler call back before it answers
+ * and keep two calls under way at once. The last tests cover plugin registrars, the installed
+ * default engine and calls sent without a reply.
  */
 #include <engine/engine.h>
 #include <engine/method_channel.h>
@@ -43,6 +44,34 @@
   EXPECT_EQ(seen.method, "runCommand");
   EXPECT_EQ(seen.arguments, QVariant(QStringLiteral("tasklist.exe")));
   EXPECT_EQ(reply.toMap().value("output").toByteArray(), QByteArray("ok"));
+}
+
+// The echoing handler sends each value through the codec twice: as argument and as reply.
+TEST_F(MethodChannelTest, ValuesTheCodecKnowsSurviveTheRoundTrip) {
+  QVariant seen;
+  host.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<QVariant> {
+    seen = call.arguments;
+    co_return call.arguments;
+  });
+  const QVariantList values{
+      true,
+      -7,
+      QVariant(),
+      qint64(1) << 40,
+      0.25,
+      QStringLiteral("失败"),
+      QByteArray("\x00\xff", 2),
+      QVariantList{1, QStringLiteral("two"), QVariant()},
+      QVariantMap{{"name", QStringLiteral("wg0")}, {"ports", QVariantList{80, 443}}},
+  };
+  for (const QVariant &value : values) {
+    const QVariant reply = wait(app.invokeMethod("echo", value));
+    EXPECT_EQ(seen, value) << value.typeName();
+    EXPECT_EQ(reply, value) << value.typeName();
+  }
+  // A QStringList travels as a list of texts.
+  const QStringList names{"a", "b"};
+  EXPECT_EQ(wait(app.invokeMethod("echo", names)).toStringList(), names);
 }
 
 TEST_F(MethodChannelTest, ErrorsAndMissingHandlersBecomeTheirFailures) {
@@ -79,14 +108,23 @@
 }
 
 TEST_F(MethodChannelTest, ArgumentTheCodecCannotEncodeFailsWithoutSending) {
-  // Counts handler runs: the first invoke fails before sending, so only the second one reaches a
+  // Counts handler runs: the logEvent calls fail before sending, so only getLocalIp reaches a
   // handler, giving 1.
   int calls = 0;
   host.setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
     ++calls;
     co_return {};
   });
-  EXPECT_THROW(wait(app.invokeMethod("logEvent", QDateTime::currentDateTime())), engine::CodecError);
+  const QVariant when = QDateTime::currentDateTime();
+  EXPECT_THROW(wait(app.invokeMethod("logEvent", when)), engine::CodecError);
+  // One refused value inside a list or map refuses the whole argument.
+  EXPECT_THROW(wait(app.invokeMethod("logEvent", QVariantList{1, when})), engine::CodecError);
+  EXPECT_THROW(wait(app.invokeMethod("logEvent", QVariantMap{{"when", when}})), engine::CodecError);
+  // Without a reply there is no task to carry the failure, so the call itself throws.
+  EXPECT_THROW(app.invokeMethodWithoutReply("logEvent", when), engine::CodecError);
+  // A call sent by mistake would arrive here, while this handler is still in place.
+  testutils::processEventsFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(calls, 0);
   // A reply value the codec cannot encode turns into an error reply.
   host.setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
     ++calls;
@@ -127,9 +165,58 @@
   EXPECT_EQ(wait(host.invokeMethod("appTerminate")), QVariant());
   EXPECT_THROW(wait(host.invokeMethod("logNative")), engine::MissingPluginException);
   EXPECT_THROW(wait(otherApp.invokeMethod("x")), engine::MissingPluginException);
-  // An empty handler removes it.
+  // With a handler on each name, a call reaches the one of its own channel.
+  MethodChannel otherHost{"test/other", engine.platformMessenger()};
+  otherHost.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QStringLiteral("other"); });
+  EXPECT_EQ(wait(otherApp.invokeMethod("x")), QVariant(QStringLiteral("other")));
+  EXPECT_EQ(wait(app.invokeMethod("x")), QVariant(QStringLiteral("host")));
+  // An empty handler removes it and leaves the other channel's handler in place.
   host.setMethodCallHandler({});
   EXPECT_THROW(wait(app.invokeMethod("x")), engine::MissingPluginException);
+  EXPECT_EQ(wait(otherApp.invokeMethod("x")), QVariant(QStringLiteral("other")));
+}
+
+// A handler may wait for another call before it answers: host asks app on the same channel, and the
+// outer caller gets the result or the failure of that inner call.
+TEST_F(MethodChannelTest, AHandlerMayCallBackBeforeItAnswers) {
+  app.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+    if (call.method != "askName") throw engine::PlatformException("denied", "no", 7);
+    co_return QStringLiteral("wg0");
+  });
+  host.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<QVariant> {
+    const QVariant answer = co_await host.invokeMethod(call.arguments.toString());
+    co_return QVariantMap{{"method", call.method}, {"answer", answer}};
+  });
+  const QVariantMap reply = wait(app.invokeMethod("start", QStringLiteral("askName"))).toMap();
+  EXPECT_EQ(reply.value("method").toString(), "start");
+  EXPECT_EQ(reply.value("answer").toString(), "wg0");
+  try {
+    wait(app.invokeMethod("start", QStringLiteral("askRoot")));
+    FAIL() << "expected a PlatformException";
+  } catch (const engine::PlatformException &e) {
+    EXPECT_EQ(e.code(), "denied");
+    EXPECT_EQ(e.message(), "no");
+    EXPECT_EQ(e.details(), QVariant(7));
+  }
+}
+
+// Two calls under way at once: "slow" waits for app inside host's handler, "fast" is answered in
+// the meantime, and each caller gets the answer to its own call.
+TEST_F(MethodChannelTest, OverlappingCallsGetTheirOwnAnswers) {
+  QStringList answered;
+  app.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(); });
+  host.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<QVariant> {
+    // Bound before the wait, so nothing after it goes through the lambda's captures.
+    QStringList &order = answered;
+    if (call.method == "slow") co_await host.invokeMethod("callback");
+    order.append(call.method);
+    co_return call.arguments;
+  });
+  auto slow = app.invokeMethod("slow", 1);
+  auto fast = app.invokeMethod("fast", 2);
+  EXPECT_EQ(wait(std::move(slow)), QVariant(1));
+  EXPECT_EQ(wait(std::move(fast)), QVariant(2));
+  EXPECT_EQ(answered, (QStringList{"fast", "slow"}));
 }
 
 // registrarForPlugin creates a registrar on first use and returns the same one for the same key;
@@ -182,6 +269,18 @@
   app.invokeMethodWithoutReply("appTerminate");
   testutils::processEventsFor(std::chrono::milliseconds(10));
   EXPECT_EQ(seen.size(), 1);
+  // A handler's failure is dropped like any other answer.
+  host.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<QVariant> {
+    seen.append(call);
+    throw std::runtime_error("boom");
+    // Never reached, but it makes the lambda a coroutine.
+    co_return {};
+  });
+  app.invokeMethodWithoutReply("logEvent", QStringLiteral("started"));
+  ASSERT_TRUE(testutils::waitUntil([&] { return seen.size() == 2; }));
+  testutils::processEventsFor(std::chrono::milliseconds(10));
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.last().arguments, QVariant(QStringLiteral("started")));
 }
 
 }  // namespace
